The test that has another reader check the memo files we write takes every memo through the same life: a five-byte draft, then one replace. No memo there ever gives up a block, and nothing is ever appended. A mistake in where a shortened or extended memo ends would go unnoticed by another program.

Cover memos that shrink by more than a block, that grow by appending, and that do one after the other, for the same layouts and block settings as now. The library should also read these files back with the same result. A failure should say which combination it belongs to.

The test `another_reader_reads_what_we_write` exists to show that a different program, the Perl module XBase, gets back the texts we store. It covers two layouts and three block settings, but only one sequence of changes. Each non-empty memo is created with `file.write_new("draft", references[i])`, and later `file.replace(texts[i], references[i])` gives it its final text. Whatever replace does with a memo that was long before, or whatever append does at all, this test does not observe.

The final lengths show how narrow that is. The texts have 1 + 117 * i bytes, so memo 0 is one byte long, memo 1 is 118 bytes and memo 5 is 586 bytes. Starting from the five bytes of "draft", the only memo that gets shorter is memo 0, and it goes from five bytes to one within a single block. The other non-empty memos grow. No memo here ever gives up a block.

Shrinking and appending are where the end of a memo is easiest to get wrong. After a shrink, older bytes may still lie behind the new end, and a foreign reader must stop before them. After an append, the former end must no longer count as one. Our own reader could share a wrong assumption with our writer, so the outside reader is the more valuable judge. These cases belong in this test and not only in the library's own tests.

I describe a life of a memo as a `History`: a name, a function that gives the first text for a final one, and a function that brings the memo from the first to the final. The loops over layouts and block settings move into `check_history`, which runs them for one history, and the test calls it for each entry of `kHistories`. Copying the test body for each new case would also work, but then the setup of table and memo file would exist several times and the copies could drift apart. The present sequence stays as the first entry, "grown", with the same draft and the same replace.

For shrinking, the first text is 20000 bytes longer than the final one and consists of `#`. The block setting counts in units of 512 bytes, so the largest setting in the loop, 32, means blocks of 16384 bytes. An excess of 20000 bytes is more than one such block, so the memo needs fewer blocks afterwards at each of the three settings. A smaller excess would exercise the settings 1 and 2 but leave 32 within one block. The letter matters too: the final texts use characters from `A` on, none of which is `#`, so any leftover that a reader takes for content shows up at once.

Memo 5 makes the difference concrete. Under the present lines it starts as the five bytes "draft" and becomes 586 times `F`. In the "shrunk" history it starts as 20586 times `#` and becomes the same 586 times `F`. If the other reader ran past the new end, it would return `F`s followed by `#`s, and the comparison with `texts` would fail. Nothing in the present sequence could produce that sign.

For appending, the memo starts as the first half of its final text and the second half is appended. Memo 5 starts with 293 bytes and receives another 293, which takes it beyond 512 bytes. Memo 35 has 4096 bytes, so it starts with 2048 and ends on a multiple of 512, a good place for mistakes about the last block. The last history combines both operations: the long text is replaced by the first half, and the second half is appended to the shortened memo. That asks whether append starts from the new length and not from the old one. I take append to join the two texts without anything between them, as its name and its signature suggest.

The one-byte text needs care. The first half is rounded up, so memo 0 has the head "A" and an empty tail. Appending an empty text is a separate question about the library that this test should not answer by accident, so `append_tail` returns 0 without a call in that case. Empty final texts are already skipped in both loops and keep `kNoMemo`, so no history ever sees one.

I keep the final texts exactly as they are instead of choosing new lengths. All histories then share one expected result, and any difference between them comes from the sequence of operations alone. It also avoids asking the other reader about lengths that this test has not used with it before. Only the route to each text varies.

The same files should also go through our own reader, because a disagreement then says more: if both readers fail, the file is probably wrong, and if only one does, the fault probably lies in how that one reads. `read_by_us` already does the work, but it builds the table name as `base + ".dbf"`, while this test writes `T.DBF`. On a file system that distinguishes case these are different names. I therefore pass the table name as its own argument, and the test of files from other programs passes `base + ".dbf"` itself, so it reads the same table as before.

With four histories, two layouts and three settings there are 24 combinations, and a bare mismatch of two lists would not tell which one failed. A `SCOPED_TRACE` with the history, the layout and the block setting answers that. The assertions now sit in a helper, so a fatal failure ends that helper and not the whole test; the remaining histories still run. I find that useful, since it shows whether only one kind of change is affected.

The check for the Perl module stays at the top of the test, before any file is made. Where the module is missing, the whole test is skipped as it is today, including the new comparison with our own reader. That is acceptable here, because the purpose is to compare two readers on one file. The test should pin down that both return `texts` unchanged for each combination, with leftovers and lost halves both showing as a difference.

@@ -59,11 +59,13 @@
   return references;
 }
 
-std::vector<std::string> read_by_us(const std::string& base, Layout layout) {
+// The memos that the records of `table` name, as the library reads them from the memo file `name`.
+std::vector<std::string> read_by_us(const std::string& name, const std::string& table,
+                                    Layout layout) {
   VqBlock block = memo_block(layout == Layout::dbase4 ? 2 : 1);
-  MemoFile file(block, base, layout, 1);
+  MemoFile file(block, name, layout, 1);
   std::vector<std::string> memos;
-  for (const std::string& reference : references_in(read_file(base + ".dbf"))) {
+  for (const std::string& reference : references_in(read_file(table))) {
     std::string text;
     // Only a reference that dUcheck_mfld accepts is read; any other stays an empty text.
     if (lib.dUcheck_mfld(reference.c_str()) == 1) {
@@ -74,10 +76,55 @@
   return memos;
 }
 
-TEST(MemoInterop, another_reader_reads_what_we_write) {
-  VQ_NEEDS_READER("the Perl module XBase", "perl -MXBase -e 1");
+// What a memo may hold before it gets its last text, which is given.
+std::string draft_for(const std::string&) { return "draft"; }
+
+// Longer than the last text by more than one block of any size used here, and of a letter that no
+// last text has, so that a reader who goes past the new end shows it.
+std::string long_text_for(const std::string& text) {
+  return std::string(text.size() + 20000, '#');
+}
+
+// The two halves of a text; of an odd number of bytes the head has one more.
+std::string head_of(const std::string& text) { return text.substr(0, (text.size() + 1) / 2); }
+std::string tail_of(const std::string& text) { return text.substr((text.size() + 1) / 2); }
+
+// The ways from there to the last text.
+std::int32_t replace_whole(MemoFile& file, const std::string& text, std::string& reference) {
+  return file.replace(text, reference);
+}
+
+std::int32_t append_tail(MemoFile& file, const std::string& text, std::string& reference) {
+  const std::string tail = tail_of(text);
+  // A text of one byte is all head.
+  return tail.empty() ? 0 : file.append(tail, reference);
+}
+
+std::int32_t replace_by_halves(MemoFile& file, const std::string& text, std::string& reference) {
+  const std::int32_t result = file.replace(head_of(text), reference);
+  return result != 0 ? result : append_tail(file, text, reference);
+}
+
+// What happens to the memos of a file before it is read.
+struct History {
+  const char* name;
+  std::string (*first)(const std::string& text);
+  std::int32_t (*change)(MemoFile& file, const std::string& text, std::string& reference);
+};
+
+constexpr History kHistories[] = {
+    {"grown", draft_for, replace_whole},
+    {"shrunk", long_text_for, replace_whole},
+    {"appended", head_of, append_tail},
+    {"shrunk_and_appended", long_text_for, replace_by_halves},
+};
+
+// Takes the memos of new files through this history and has both readers read them.
+void check_history(const History& history) {
   for (const Layout layout : {Layout::dbase3, Layout::dbase4}) {
     for (const std::uint32_t block_setting : {1u, 2u, 32u}) {
+      SCOPED_TRACE(std::string(history.name) + (layout == Layout::dbase4 ? " dbase4" : " dbase3") +
+                   ", block setting " + std::to_string(block_setting));
       const TemporaryFolder folder;
       const std::uint8_t version = layout == Layout::dbase4 ? 0x8B : 0x83;
       VqBlock block = memo_block(layout == Layout::dbase4 ? 2 : 1, block_setting);
@@ -94,21 +141,27 @@
           texts.push_back(i % 5 == 4 ? "" : std::string(1 + i * 117, static_cast<char>('A' + i)));
           references.push_back(kNoMemo);
           if (texts[i].empty()) continue;
-          // Each memo is first written as draft and then replaced by its text, so the other reader
-          // sees the result of a replace.
-          ASSERT_EQ(0, file.write_new("draft", references[i]));
+          // All memos get their first text before any gets its last, so the readers see the result
+          // of changes between other memos.
+          ASSERT_EQ(0, file.write_new(history.first(texts[i]), references[i]));
         }
         for (std::size_t i = 0; i < 40; ++i) {
           if (texts[i].empty()) continue;
-          ASSERT_EQ(0, file.replace(texts[i], references[i]));
+          ASSERT_EQ(0, history.change(file, texts[i], references[i]));
         }
       }
       // The memo file is closed at the end of the block before the table gets the final
       // references.
       write_file(folder.file("T.DBF"), memo_table(version, 2, references));
       EXPECT_EQ(texts, read_by_other(folder.file("T.DBF")));
+      EXPECT_EQ(texts, read_by_us(name, folder.file("T.DBF"), layout));
     }
   }
+}
+
+TEST(MemoInterop, another_reader_reads_what_we_write) {
+  VQ_NEEDS_READER("the Perl module XBase", "perl -MXBase -e 1");
+  for (const History& history : kHistories) check_history(history);
 }
 
 TEST(MemoInterop, we_read_what_other_programs_wrote) {
@@ -118,7 +171,7 @@
   for (const char* const name : {"dbase_83", "biblio"}) {
     const std::string base = std::string(folder) + "/" + name;
     if (!file_exists(base + ".dbt")) continue;
-    const std::vector<std::string> ours = read_by_us(base, Layout::dbase3);
+    const std::vector<std::string> ours = read_by_us(base, base + ".dbf", Layout::dbase3);
     EXPECT_EQ(read_by_other(base + ".dbf"), ours) << name;
     // More than 20 memo fields must be read, so two empty lists cannot pass.
     EXPECT_LT(20u, ours.size());
